When a pipe table is not laid out as a grid, nothing says why. `apply` answers a plain `false` for four causes: no columns, too few lines, a row with too many cells, or a table over the width limit. `fit` simply returns when columns or lines are missing. Anyone asking why a table stays as source has to step through the code. Each of these refusals should leave a diagnostic giving the cause and the numbers behind it. Diagnostics must be off by default, must not quote the document's text, and must not change which tables are accepted.

`apply` has three places where it gives up, and all of them end in `return false`. The first joins two conditions, `rows.size() < 2 || columns < 1`, so even a debugger stopped on that line does not directly say which one failed. The second rejects a header or body row with more cells than `columns`, and the third rejects a layout wider than `widthLimit`. `fit` repeats the first condition and just returns.

The boolean itself is fine as a contract. The caller only needs to know whether there is a grid, and the tests assert on that result. What is missing is the explanation for a person. By the time `false` reaches the caller, the row index, the cell count and the computed table width are gone, although each was at hand when the decision was made. The right place to state the reason is therefore the point of refusal.

I considered returning a reason instead of a `bool`, for example an enum or a string. That would change the declaration that `MarkdownHighlighter` and the tests build against, and the caller would probably do nothing with the value except print it. A log message written inside this file gives the same information and leaves both signatures alone. Qt's logging categories suit this, because Qt is already used throughout and a category can be switched on by a rule without a rebuild.

The level matters. The highlighter probably restyles a table as its text changes, so a half-typed row could be refused many times in a few seconds. A warning would flood the console over something that is not a fault. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so debug messages stay silent until someone sets `varne.tablegrid.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the formatting costs nothing in normal use.

The shape check is the same in `apply` and `fit`, so it moves into one helper, `hasGridShape`, which both functions call with their own name as a prefix. It tests the columns and the rows separately and reports the one that fails. If both are wrong, only the column count is reported. That is enough, since a count below 1 is a mistake in what was passed in and has to be put right first anyway. The accepted set is unchanged: the helper answers true exactly when `columns` is at least 1 and there are at least two rows.

Too few lines has two quite different causes. The table may really be that short, or the range may be stale and reach past the end of the text, in which case `tableRows` cuts it off. The bare line count cannot separate these. The message therefore gives both ends of the range and the length of the source. With a range from 40 to 90 in a text of length 35, the present code answers `false` and says nothing. The new message says that the range 40 to 90 holds 0 lines of a text of length 35, which points straight at the stale range.

For a row with too many cells, the useful facts are which line it is and where the surplus begins. Take a header `| a | b |`, a delimiter `|---|---|` and a body row `| 1 | 2 | 3 |`, with `columns` equal to 2. Today the loop reaches `r == 2`, finds 3 cells and returns `false`. Afterwards it returns the same `false`, but first reports line 3 of the table at offset 20, with 3 cells for 2 columns and the first extra cell at offset 30. That is the position of the `3`.

Two details there need care. The line number is `r + 1`, because a writer counts the header as line 1 and the delimiter row as line 2. The extra cell is read as `cells[columns]`, which exists because the condition has just established that the size is greater than `columns`. The delimiter row stays exempt through the unchanged `r != 1`, and only the first offending row is reported, since the loop still stops there.

For the width limit, I give the table's width, the limit and the widest column with its width, because that column is the natural one to shorten. Suppose `layout.tableWidth` is 652, the limit is 500 and the column widths are 200, 300 and 100. The message then names column 2 at 300 points. On a tie `std::max_element` picks the first of the widest columns. The list cannot be empty at this point, because a column count below 1 has already been refused.

I keep the width condition exactly as it is written instead of inverting it into an early success. An inverted form would treat a NaN limit differently: the present comparison with the floor is false for NaN, so such a limit never refuses a table. A limit at or below `widthLimitFloor` and a table exactly as wide as the limit go on passing, without a message, since neither is a refusal.

The messages carry only counts, offsets and widths. Printing the offending cell would be convenient, but it is the writer's own text, and a log tends to get copied into places its author did not intend. An offset is enough to find the spot in the document. I put this rule in the comment on the category, where anyone adding a message will see it.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and trigger each refusal once. It should check the numbers rather than the whole sentence, so that wording can change freely. It should also check that nothing is captured under the default rules, and that `apply` answers `false` whether or not the category is on. For `fit`, a column count of 0 is the simplest case, and its message should begin with `fit` so that it is not mistaken for one from `apply`.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -198,6 +199,34 @@
     return result;
 }
 
+// Where apply and fit say why they leave a table as it stands. Debug messages are off until a
+// logging rule such as `varne.tablegrid.debug=true` turns them on, because a table that is being
+// typed can be refused again at every keystroke. The messages give counts, offsets and widths, and
+// never quote the text, which belongs to the writer.
+Q_LOGGING_CATEGORY(tableGridLog, "varne.tablegrid", QtInfoMsg)
+
+// The check that apply and fit share: a grid needs a column, a header and a delimiter row. Logs
+// the missing part when it answers false, with `caller` in front to tell the two functions apart.
+bool hasGridShape(const char *caller, TextRange range, const QList<Row> &rows, int columns,
+                  qsizetype sourceLength)
+{
+    if (columns < 1) {
+        qCDebug(tableGridLog).nospace() << caller << ": table at offset " << range.location << " was given "
+                                        << columns << " columns, at least 1 is needed";
+        return false;
+    }
+    if (rows.size() < 2) {
+        // tableRows cuts the range to the source, so a range left over from a longer text shows up
+        // here as missing lines. Both ends and the source's length tell that apart from a table
+        // that is really this short.
+        qCDebug(tableGridLog).nospace() << caller << ": range " << range.location << " to " << range.end()
+                                        << " holds " << rows.size() << " lines of a text of length "
+                                        << sourceLength << ", a header and a delimiter row are needed";
+        return false;
+    }
+    return true;
+}
+
 // Each row's geometry and the pads that bring its cells to their columns.
 void placeRows(AttributeStore &storage, const QList<Row> &rows, const Columns &columns,
                const QList<QList<double>> &measured, const QColor &lines)
@@ -346,7 +375,7 @@
     const TextMeasurer &measureCell = measurer ? measurer : TextMeasurer(measure);
 
     const QList<Row> rows = tableRows(range, source);
-    if (rows.size() < 2 || columns < 1)
+    if (!hasGridShape("apply", range, rows, columns, source.size()))
         return false;
 
     // Only the weight changes, so the header keeps the family and size stored at its start. The
@@ -357,8 +386,16 @@
     // The delimiter row is exempt, since its cells are neither measured nor padded. In the other
     // rows an extra cell would have no column width to read.
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (r != 1 && rows[r].cells.size() > columns)
+        if (r != 1 && rows[r].cells.size() > columns) {
+            // Lines count from 1, so the delimiter row is line 2. `columns` is also the index of
+            // the first cell that has no column.
+            qCDebug(tableGridLog).nospace() << "apply: line " << r + 1 << " of the table, at offset "
+                                            << rows[r].line.location << ", has " << rows[r].cells.size()
+                                            << " cells for " << columns
+                                            << " columns; the first extra cell is at offset "
+                                            << rows[r].cells[columns].location;
             return false;
+        }
     }
 
     // Measure every cell once.
@@ -372,8 +409,16 @@
     const Columns layout = columnsFor(measured, columns);
     // A limit at or below the floor counts as no limit, and a table exactly as wide as the limit
     // still fits.
-    if (widthLimit && *widthLimit > widthLimitFloor && *widthLimit < layout.tableWidth)
+    if (widthLimit && *widthLimit > widthLimitFloor && *widthLimit < layout.tableWidth) {
+        // The widest column is named because shortening it helps most. There is at least one, as
+        // `columns` was checked above.
+        const auto widest = std::max_element(layout.widths.cbegin(), layout.widths.cend());
+        qCDebug(tableGridLog).nospace() << "apply: table at offset " << range.location << " is "
+                                        << layout.tableWidth << " points wide, over the limit of " << *widthLimit
+                                        << "; its widest column is number "
+                                        << (widest - layout.widths.cbegin()) + 1 << " at " << *widest << " points";
         return false;
+    }
 
     // Each row is inset by its own leading pipe's pad, or by the paragraph indent when it has none,
     // so rows written with and without leading pipes line up.
@@ -430,7 +475,8 @@
 {
     const TextMeasurer &measureRun = measurer ? measurer : TextMeasurer(measure);
     const QList<Row> rows = tableRows(range, source);
-    if (rows.size() < 2 || columns < 1)
+    // The grid then keeps the pads and dividers it has, fitted or not.
+    if (!hasGridShape("fit", range, rows, columns, source.size()))
         return;
     // A cell as drawn: its characters that are not hidden, each run in the font stored on it.
     const auto drawnWidth = [&](TextRange cell) {
